The soak test's own counts of handles, GDI objects and private memory run only when the system gives no usable figure. On Windows the handle and memory counts therefore practically never run, and a Windows run cannot be compared with a Wine run measured the same way. Let the environment variable KEYLARK_SOAK_COUNT request the own count per figure, as a comma-separated list of handles, gdi and memory. A requested figure should come from our count even when the system could answer. Unknown names have no effect, and without the variable the readings stay as they are.

ReadProcessResources asks the system first for each of its three figures and uses its own count only as a fallback. For handles, CountHandles runs if GetProcessHandleCount fails or reports 0. For GDI objects the condition is that GetGuiResources gives 0, and for memory it is that PrivateBytes is still 0 after GetProcessMemoryInfo. That order is right for a normal run, but it leaves no way to reach a fallback while the system has an answer.

On Windows a running process practically always has open handles and private memory, so those two fallbacks are dead code there. They do their work on Wine, where all three questions are answered with 0. The two platforms therefore measure by different methods, and a difference between a Windows run and a Wine run may come from the method rather than from the program. Running the own counts on Windows, next to the system's figures from another run, is the simplest way to tell these two causes apart.

The choice has to come from outside the code. ReadProcessResources takes no parameters, and the soak test calls it both for a first reading and for the last one, so a new argument would spread into the callers and the declaration. An environment variable needs neither, and it suits a setting that applies to a whole run. As long as the environment does not change during the run, both readings are taken by the same method, which matters because they are there to be compared.

I want the choice per figure rather than one switch for all three. The GDI count is the reason. It walks the handle table without looking at the Owner field of an entry, and on Windows that table is shared between processes. A forced GDI count there can include objects that belong to other programs. Someone who wants only handles and memory counted should not have to accept that, so the variable holds a list of names.

Filtering the table by owner would be the other way out, but I leave it alone. It would change the figure that Wine runs get today, and whether Wine fills in that field in the same way still has to be checked. A comment at CountGdiObjects states the limit instead. The opening comment also says that a true 0 is merely confirmed by the fallback, which does not hold for a shared table, so I qualify that sentence as well.

Reading the variable should disturb the measurement as little as possible, since private memory is one of the figures. ReadForcedCounts uses a 64-character stack buffer with GetEnvironmentVariableA and splits the text with std::string_view, so its own code allocates nothing on the heap. The longest useful list, handles,gdi,memory, has 18 characters. The variable is read on each call, which agrees with the existing statement that nothing is kept between calls.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or empty variable, and for a value that does not fit it is the required size including the terminator. A value of 63 characters still fits and returns 63, while one of 64 characters returns 65. Testing for 0 and for a length of at least sizeof value covers these cases, and an oversized value then counts as no request at all.

In ReadProcessResources the existing fallback conditions can do most of the work. For handles, the forced flag goes first in the condition, so short-circuit evaluation skips the system call and goes straight to CountHandles. For the other two figures it is enough to skip the question: GdiObjects and PrivateBytes start at 0 in ProcessResources, and the checks for 0 that follow then start the own count. The comment above the memory check has to mention the skipped call beside the failed one.

Take a Windows process for which GetProcessHandleCount reports 312. Under the present lines Handles is 312 and CountHandles does not run, whatever the environment holds. With KEYLARK_SOAK_COUNT set to handles,memory, the new lines set the Handles and PrivateBytes flags, so Handles comes from CountHandles and PrivateBytes from CountPrivateBytes. GdiObjects still comes from GetGuiResources unless that gives 0. With the variable unset, all three flags are false and the result is 312 again.

The list is matched exactly, including case. The value gdi,Handles forces only the GDI count, because Handles with a capital is not a known name. A trailing comma as in handles, leaves an empty rest and ends the loop, and a leading comma yields an empty name that matches nothing. Ignoring unknown names means that a typing error silently leaves the system's figure in place. I accept that because this function has no channel for a complaint, and the accepted names stand in the comments.

A test should set the variable to each name in turn and check that the reading still gives plausible non-zero handle and memory figures on Windows. Comparing an own count with the system's figure for exact equality would be too strict, since handles may open or close between two calls and the memory walk probably does not match PrivateUsage to the byte. A reading with the variable removed should also be taken, to pin down that the default path still asks the system first.

@@ -2,7 +2,11 @@
  * Takes three figures for the current process from the system and replaces each one that comes
  * back as 0 with a count of its own. The three fallbacks are independent, so one figure without an
  * answer costs only its own slow count. Nothing is kept between calls. A true 0 also triggers the
- * fallback, which then merely confirms it.
+ * fallback, which then merely confirms it unless other processes share the GDI handle table.
+ *
+ * The environment variable KEYLARK_SOAK_COUNT asks for the own count of a figure straight away,
+ * without asking the system for it. Its value is a list of the names handles, gdi and memory,
+ * separated by commas. A run on Windows can thus measure in the way that a run on Wine has to.
  */
 #include "process_resources.h"
 
@@ -11,10 +15,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace keylark::soak {
 
 namespace {
+
+// The figures that are to be counted here even if the system could answer.
+struct ForcedCounts {
+    bool Handles = false;
+    bool GdiObjects = false;
+    bool PrivateBytes = false;
+};
+
+// Reads KEYLARK_SOAK_COUNT, for example "handles,memory". The names are matched exactly, without
+// spaces, and an unknown name has no effect.
+ForcedCounts ReadForcedCounts() {
+    ForcedCounts forced;
+    // On the stack, so that reading the variable does not add to the memory being measured. The
+    // longest useful value, "handles,gdi,memory", has 18 characters.
+    char value[64];
+    const DWORD length = GetEnvironmentVariableA("KEYLARK_SOAK_COUNT", value, sizeof value);
+    // 0 stands for a missing or empty variable, and a length beyond the buffer for a value that
+    // did not fit. Neither one forces a count.
+    if (length == 0 || length >= sizeof value) return forced;
+    std::string_view rest(value, length);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "handles") forced.Handles = true;
+        if (name == "gdi") forced.GdiObjects = true;
+        if (name == "memory") forced.PrivateBytes = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return forced;
+}
 
 // Handle values are multiples of 4; a process of this size stays far below this.
 constexpr std::uintptr_t HighestHandleValue = 0x10000;
@@ -47,6 +83,8 @@
 // Where the table's address stands in the process environment block.
 constexpr std::size_t PebGdiTableOffset = 0xF8;
 
+// The owner of an entry is not looked at. Where processes share the table, as they do on Windows,
+// the count includes the objects of the others.
 DWORD CountGdiObjects() {
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic,
@@ -82,16 +120,21 @@
 ProcessResources ReadProcessResources() {
     HANDLE self = GetCurrentProcess();
     ProcessResources r;
-    if (!GetProcessHandleCount(self, &r.Handles) || r.Handles == 0) r.Handles = CountHandles();
-    r.GdiObjects = GetGuiResources(self, GR_GDIOBJECTS);
+    const ForcedCounts forced = ReadForcedCounts();
+    if (forced.Handles || !GetProcessHandleCount(self, &r.Handles) || r.Handles == 0) {
+        r.Handles = CountHandles();
+    }
+    // If the system is not asked, the figure keeps its initial 0, which leads to the own count.
+    if (!forced.GdiObjects) r.GdiObjects = GetGuiResources(self, GR_GDIOBJECTS);
     if (r.GdiObjects == 0) r.GdiObjects = CountGdiObjects();
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+    if (!forced.PrivateBytes &&
+        GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory)) {
         r.PrivateBytes = memory.PrivateUsage;
     }
-    // Covers a failed call too, since PrivateBytes then still holds its initial 0.
+    // Covers a failed or skipped call too, since PrivateBytes then still holds its initial 0.
     if (r.PrivateBytes == 0) r.PrivateBytes = CountPrivateBytes();
     return r;
 }
